With the pier's repair view open, a hint names the next job but does not show where to do it, so the player must search for the board spot or an unfinished nail. The hint should also mark a place where the named job can be done.

While `m_bPuzzle3` is set, `MakeHint` picks one of four remarks from `BoardsPut()`, `NailsPut()` and `NailsKnocked()` and then returns false. None of these branches shows a hint effect, so the player reads that nails are needed but not which hole is empty. With twelve nail areas close together, the remark alone leaves a lot of searching.

The three unfinished stages each have a widget to point at. The boards share the single target `zoom_puzzle_1_3_board_target`, and each nail has the area that `NailAreaName` names. I use `HintAtSceneWidget` from the scene helpers because it takes the centre and the layer from the widget, and does nothing when the loaded layouts lack it. Fixed coordinates passed to `ShowHintEffect` would be a second record of the layout, and I would have to know the view's layer as well. For the nails I need the first one whose flag is still false. `FirstNailWithout` searches either flag array and returns a number counted from 1, which is what `NailAreaName` expects.

Take six boards set and only nails 1 and 2 placed. Today the hint is just "I need to set up nails to go further..."; afterwards the same remark comes with the effect on `zoom_puzzle_1_3_nail_3_a`. With all twelve nails placed and every one but nail 5 driven in, the hammer remark comes with the effect on `zoom_puzzle_1_3_nail_5_a`. Nails may be done out of order, so the search has to read the flags; the count plus one would be wrong in the second example.

`FirstNailWithout` returns 0 when all flags are set, but the count checks in `MakeHint` rule that out before either call. The finished view keeps its remark without an effect, and the result stays false in all four cases. A hint asked for while a nail's animation runs probably still marks that nail, which is harmless. A test should pin down the marked widget for the board stage and for both nail stages, including a gap in the middle, and check that the finished view marks no spot.

@@ -33,6 +33,15 @@
 }
 
 std::string NailAreaName(int nail) { return kNailArea + std::to_string(nail) + "_a"; }
+
+// The first nail whose flag is not set, counted from 1 like the areas; 0 when all are set.
+int FirstNailWithout(const bool (&flags)[TScreen_1_3::kNails])
+{
+    for (int i = 0; i < TScreen_1_3::kNails; ++i)
+        if (!flags[i])
+            return i + 1;
+    return 0;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -423,14 +432,19 @@
         return false;
     }
     if (m_bPuzzle3) {
-        if (BoardsPut() < kBoards)
+        // An unfinished stage also shows where its next piece of work is.
+        if (BoardsPut() < kBoards) {
             ShowComment("I need to set up boards to go further...");
-        else if (NailsPut() < kNails)
+            HintAtSceneWidget(*this, "zoom_puzzle_1_3_board_target");
+        } else if (NailsPut() < kNails) {
             ShowComment("I need to set up nails to go further...");
-        else if (NailsKnocked() < kNails)
+            HintAtSceneWidget(*this, NailAreaName(FirstNailWithout(m_bNailsPut)));
+        } else if (NailsKnocked() < kNails) {
             ShowComment("I need to use hammer to punch in nails...");
-        else
+            HintAtSceneWidget(*this, NailAreaName(FirstNailWithout(m_bNailsKnocked)));
+        } else {
             ShowComment("The pier is fixed...");
+        }
         return false;
     }
     // States 0 and 2 of scene 1_4 are its two running searches, so the player is sent there to
